The HTML display fuzz target writes a page into its folder in two places, each with its own code to open and write the file. The entry point also mixes preparing the file, requesting the page, turning the event loop and checking the results in one run of statements, with one error string shared by two unrelated viewer calls. Please have the page writing exist once, and make the entry point read as the few steps it performs. The fuzzed bytes, the refusals, the number of event loop turns and both trap conditions must stay as they are.

The target writes HTML to disk twice. `LLVMFuzzerInitialize` opens `otra.html` and writes a fixed paragraph, and `LLVMFuzzerTestOneInput` opens `articulo.html` and writes the fuzzed bytes. Both do the same job with small differences: one passes `QIODevice::WriteOnly` alone and leaves closing to the destructor, the other adds `QIODevice::Truncate` and calls `close()`. A reader has to work out whether those differences matter. They do not, because `WriteOnly` without append or read access already truncates in `QFile`.

The second awkwardness is in the entry point. The request, the bounded wait for `parseComplete()`, the check on the report count and the five further turns belong together, yet they sit between the file handling and the text check. The `error` string declared for `loadDocument` is also handed to `documentText` much later, which suggests a link between the two calls that does not exist, since the target never reads it.

I move the writing into `writePage`, which takes a path and a `QByteArray` and answers false when the file cannot be opened. I keep the explicit `Truncate`, since each input must replace the previous one whole. The `QFile` is local to the function, so it is closed and flushed when `writePage` returns. That matters because the viewer's `loadDocument` reads the file at once. The result of `write` stays ignored, as it is at both places now, because reporting it would be a different change.

The request and its waiting go into `showPage`, which answers false when `loadDocument` refuses. I considered folding the two event loops into one function with a stop condition, but they want different things. The first stops as soon as `events->completed` moves, with a limit of 1000 turns, while the second always runs five turns. A shared function would need a condition that is never true for the second use, which is harder to read than two short loops side by side. I also keep the comparison with `before` instead of resetting the counter, so the check reads as it does today.

The fuzzed bytes need care, because they can contain zeros and can be empty. `QByteArray::fromRawData` takes the pointer with an explicit size, so nothing is cut at a zero, and it avoids copying the input. The array only has to live until `writePage` returns, and `data` outlives that. The fixed paragraph converts from a string literal and is measured up to its terminator, just as `write(const char*)` measures it now. The new type calls for including `QByteArray` directly.

Take the three bytes `a`, zero, `b`. At present `file.write` receives the pointer and the size 3, so `articulo.html` holds three bytes. With `writePage` the array has size 3 and the file again holds three bytes. If the request is accepted and `completed` is 7 beforehand, both forms wait until it changes and trap unless it is then 8. An empty input has size 0 in both forms and leaves an empty file, which is then requested in the same way.

Now take a page that `loadDocument` refuses, which according to the viewer's header includes one nested too deeply. Today the entry point returns 0 before any event loop turn, `grab()` or text check. In the new form `showPage` returns false at the same point and the entry point returns 0, so none of those steps runs either. If `articulo.html` cannot be opened, `writePage` returns false and the input is likewise dropped with 0. For `otra.html` a failed open is still passed over silently, since the initialiser ignores the answer.

The target is itself the test, so what has to hold is that both traps keep their conditions: one report for each accepted request, and no `QChar(0)` in text that `documentText` gives successfully. Replaying an existing corpus, together with an empty input and one containing a zero byte, would be a sensible check. One visible difference is that a trap on the report count now lies inside `showPage`, so a stack trace may carry that name, which says a little more about which step failed.

@@ -4,6 +4,7 @@
 #include "controls/html/html_viewer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -24,6 +25,27 @@
 Events* events = nullptr;
 vardel::controls::HtmlViewerControl* viewer = nullptr;
 
+// Writes `html` as the whole of the file `path`, closed on return; false when it cannot be opened.
+bool writePage(const QString& path, const QByteArray& html) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  file.write(html);
+  return true;
+}
+
+// Requests the page `path` and turns the event loop until it is reported and laid out; false
+// when the viewer refuses it at once.
+bool showPage(const QString& path) {
+  const int before = events->completed;
+  QString error;
+  if (!viewer->loadDocument(QStringLiteral("file:") + path, error)) return false;
+  // Served on a later turn of the event loop; a few more turns lay it out and finish it.
+  for (int turn = 0; turn < 1000 && events->completed == before; ++turn) QApplication::processEvents();
+  if (events->completed != before + 1) __builtin_trap();  // one report for each request
+  for (int turn = 0; turn < 5; ++turn) QApplication::processEvents();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -37,8 +59,7 @@
   QImage picture(40, 30, QImage::Format_RGB32);
   picture.fill(Qt::darkGreen);
   picture.save(folder + QStringLiteral("Graficos/foto.jpg"), "JPEG");
-  QFile other(folder + QStringLiteral("otra.html"));
-  if (other.open(QIODevice::WriteOnly)) other.write("<p>otra <img src=\"Graficos/foto.jpg\"></p>");
+  writePage(folder + QStringLiteral("otra.html"), "<p>otra <img src=\"Graficos/foto.jpg\"></p>");
   events = new Events;
   viewer = new vardel::controls::HtmlViewerControl(nullptr, events);
   viewer->setGeometry(0, 0, 600, 400);
@@ -48,20 +69,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QString path = folder + QStringLiteral("articulo.html");
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-  file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-  file.close();
+  const auto page = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  if (!writePage(path, page)) return 0;
+  if (!showPage(path)) return 0;
 
-  const int before = events->completed;
-  QString error;
-  if (!viewer->loadDocument(QStringLiteral("file:") + path, error)) return 0;  // refused at once
-  // Served on a later turn of the event loop; a few more turns lay it out and finish it.
-  for (int turn = 0; turn < 1000 && events->completed == before; ++turn) QApplication::processEvents();
-  if (events->completed != before + 1) __builtin_trap();  // one report for each request
-  for (int turn = 0; turn < 5; ++turn) QApplication::processEvents();
   (void)viewer->grab();
   QString text;
+  QString error;
   if (viewer->documentText(0, 0, text, error) && text.contains(QChar(0))) __builtin_trap();
   return 0;
 }
